Running the window benchmark with SCRATCH set to the source's own folder deletes the user's source file and then fails to copy it. A ROUNDS of zero, below zero or not a number leaves no runs to take medians of. Both should be refused with a clear message before any file is touched.

The benchmark builds `source` as the name of `args[2]` inside `scratch`, removes whatever stands there, and then copies `args[2]` to it. This assumes that the two paths are different files. With SOURCE `/data/a.bin` and SCRATCH `/data`, `source` is `/data/a.bin` itself, so `QFile::remove` deletes the user's file, `QFile::copy` finds nothing to copy, and the program prints "cannot copy the source". With the check in place, the same call stops with a message about SCRATCH, and `/data/a.bin` is still there.

ROUNDS has a quieter problem. `args[5].toInt()` returns 0 for text that is not a number, so `abc` and `0` both give `rounds` 0, and `-2` is taken as it stands. The results in seconds are medians over the runs. With no runs there is nothing to take a median of, and the calculation probably indexes into an empty vector. Since a failed conversion already yields 0, the single test `rounds < 1` covers all of these inputs and needs no separate success flag. An omitted ROUNDS still means 3, and `5` still gives 5.

For the source I compare folders, not path strings. `QFileInfo(args[2]).dir() == scratch` uses `QDir`'s own comparison, which resolves relative paths and links for folders that exist, so `.` or a linked folder is recognised as well. The test comes after `mkpath`, so SCRATCH normally exists by then, and before the removal. Skipping the copy when the folders match is the other option, but the window writes next to its source, so the benchmark would then be working among the user's own files. Refusing is safer, and no call that works today is lost, because the removal and the copy cannot both succeed on one file.

Both refusals return 2, so they can be told from a benchmark that started and failed. The usage comment at the top should state both conditions. A check by hand should confirm that the source survives when SCRATCH is its own folder, also when given through a relative path, that ROUNDS values of `0`, `-2` and `abc` are refused, and that `1` is accepted.

@@ -5,6 +5,9 @@
 // runs, alternating; a gap is the longest seen in any window run).
 //
 //   tarvok_window_bench CLI SOURCE PASSWORD SCRATCH [ROUNDS]
+//
+// SCRATCH must be another folder than SOURCE's own: a file of SOURCE's name there is replaced
+// by a copy of SOURCE. ROUNDS is a whole number, 1 or more; 3 when not given.
 //
 // A zero-interval timer fires once per turn of the event loop, so the longest pause between
 // its firings is the longest the abort button would have waited. The processing view says
@@ -56,11 +59,22 @@
     const QString password = args[3];
     const QDir scratch(args[4]);
     const int rounds = args.size() > 5 ? args[5].toInt() : 3;
+    // Text that is no number reads as 0; without a round there is no median to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QDir().mkpath(scratch.path());
     // Settings of the run's own: the user's remembered format must not change what is measured.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     // The window writes next to its source, so the source is copied into the scratch folder.
     const QString source = scratch.filePath(QFileInfo(args[2]).fileName());
+    // In the source's own folder the copy would have the source's path, and making room for it
+    // would delete the source.
+    if (QFileInfo(args[2]).dir() == scratch) {
+        std::fprintf(stderr, "SCRATCH must not be the folder the source is in\n");
+        return 2;
+    }
     QFile::remove(source);
     if (!QFile::copy(args[2], source)) {
         std::fprintf(stderr, "cannot copy the source\n");
